The trusted directory walk can also make the missing folders on its way and report which ones it made, outermost first, but the walk table never asks for that, so a mistake there would go unnoticed. Please extend the test to cover it. It should check which folders are made and reported, that their permissions follow the umask, and that repeating the walk makes nothing more. It should also check that nothing is made behind another user's link or below a file, and that a walk not asked to make folders leaves a missing one missing.

The loop over the table makes its one walk with `OpenDirectoryTrusted(c.path)`, so the second parameter keeps its default of `nullptr`. That parameter, `made`, is a documented part of the function. When it is given, missing levels are made with 0777 before the umask, and each one made is added to the vector, outermost first. No row of this table can ask for that, because `Case` ends with `during` and has no field for it.

This matters because making folders changes the disk. A caller that gets the list probably relies on it to undo or record what it created. If the list were in the wrong order, or named a folder that was there before, such a caller could act on the wrong directory. The walk's rule about links also has to hold while it makes folders, not just while it opens them.

I extend the existing table rather than write a separate test. The loop already resets the resolved directories, drains a stale refusal, compares the landing place by device and inode, and checks the refused link. A walk that makes folders needs every one of those checks as well, and a second test would have to repeat them. The price is a longer `Case`, which I keep small with three fields at its end: `make`, `makes` and `absent`.

All three fields have default values. The present rows stop at `during`, so they stay valid as they are. They get `make` false and an empty `makes`, and the call still passes `nullptr` for them. Their walks therefore run exactly as today, and the one new thing they meet is a comparison of two empty lists.

Take the path `w + "/new/a/b"`, where none of the three last levels exists. Passed through the present call it should fail with ENOENT, since nothing asks for the levels to be made. With `make` true, the walk should land on `/new/a/b` below `w`, and `made` should hold three folders: `new`, then `new/a`, then `new/a/b`. For `w + "/real/dir/leaf"`, where just the last level is missing, the list should have one entry. For `w + "/real/dir"`, which is complete, it should be empty.

The user's own link needs some care. The walk of `w + "/own/fresh/deep"` makes two folders that really live under `real`. The contract does not say whether the list spells them through `own` or through `real`, and a string comparison would turn a guess about that into a requirement. I therefore compare each reported entry with the expected folder by device and inode, as the landing check already does. The order is still pinned, because entry `i` must be the same directory as expected entry `i`.

An expected folder that already exists before the walk would weaken the case. The loop therefore asserts, before each walk, that none of the folders in `makes` is there yet. Each new row that makes folders also has names of its own, so no row depends on what an earlier one left behind. `testing::Exists` suits this check, since it uses lstat and also notices a dangling link under the name.

The permissions follow from the documented 0777 before the umask. I read the process umask by setting it to 0 and putting it straight back, which is the ordinary way to learn it. The table walks run in this one thread, and the read happens before any of them. With a umask of 022 the expected bits are 0755, and with 027 they are 0750. I mask the result with 0777, so that a setgid bit inherited from the parent directory does not matter.

The failing rows matter as much as the successful ones. Below a file, the error has to stay ENOTDIR and the list has to stay empty. Behind another user's link, the walk has to fail with ELOOP, name `w + "/theirs"`, and make nothing. An empty list alone would not prove the last point, because a folder could be made and not reported. The `absent` field therefore names the place where such a folder would turn up, for example `w + "/real/planted"`, and the loop checks that it is not there. The two rows with the foreign link need root, like the present ones, because the link's owner is set with lchown.

One new row leaves `make` false: `w + "/absent/x"` must give ENOENT, and `w + "/absent"` must still be missing afterwards. It is the counterpart of the rows that make folders, and it guards against a walk that creates levels nobody asked for. I leave out a dangling link combined with `make`, because the contract does not say clearly whether its target should be made, and a test should not settle that by accident.

After a walk that made something, the loop walks the same path again with a fresh vector and expects success and an empty list. I do this without calling `ForgetResolvedDirectories()` in between. Each thread keeps its last directory open, so this repeat probably takes the short way, while the first walk starts from a reset. The repeat comes after the landing check and after `TakeRefusedLink(&link)` has stored its result, so it cannot disturb either of them.

What else changes is small. The test now names `std::vector` itself, so it includes `<vector>` directly, and the comment at the top mentions the walks that make folders. I do not use the fault injector to make a mkdir fail halfway. Whether its mkdir kind also covers the call made relative to a directory descriptor would have to be checked first, and these rows do not need it. What the test should pin down is the documented contract: which folders are made, in what order, with which permissions, and when none may be made at all.

@@ -4,7 +4,8 @@
  * user must be refused and reported once through TakeRefusedLink. The fixture builds a tree of
  * folders, links, loops and a tmpfs mount under a scratch directory. Cases that need root (chown,
  * mount) are skipped otherwise. A fault injector swaps a folder for a foreign link in the middle
- * of one walk. A final part checks that refusals are kept per thread.
+ * of one walk. Walks that may make missing folders must report exactly the ones they made. A final
+ * part checks that refusals are kept per thread.
  */
 #include "fs/trusted_path.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fault_injection.h"
 #include "testing/scratch_dir.h"
@@ -102,8 +104,14 @@
     std::string refused;  // the link named, when one is refused
     bool needsRoot;
     std::function<void()> during;  // done just before the walk opens "swap"
+    bool make = false;             // whether the walk may make missing folders
+    std::vector<std::string> makes = {};  // the folders it makes, outermost first
+    std::string absent = "";              // what must not exist after the walk, when given
   };
   const std::string w = root_;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   // Captures the path by value, since the lambda runs from inside the walk through the fault
   // injector.
   auto swapForTheirLink = [w] {
@@ -138,6 +146,23 @@
       {"across a mount point", w + "/mnt/sub", w + "/mnt/sub", 0, "", true, {}},
       {"a folder swapped for another user's link during the walk", w + "/swap/inner", "", ELOOP,
        w + "/swap", true, swapForTheirLink},
+      {"a missing folder, when not asked to make it", w + "/absent/x", "", ENOENT, "", false, {},
+       false, {}, w + "/absent"},
+      // The walks below may make what is missing. Those that do use names of their own, so none
+      // finds a folder made by another.
+      {"missing folders, made", w + "/new/a/b", w + "/new/a/b", 0, "", false, {}, true,
+       {w + "/new", w + "/new/a", w + "/new/a/b"}},
+      {"just the last folder missing", w + "/real/dir/leaf", w + "/real/dir/leaf", 0, "", false,
+       {}, true, {w + "/real/dir/leaf"}},
+      {"no folder missing", w + "/real/dir", w + "/real/dir", 0, "", false, {}, true, {}},
+      {"made behind the user's own link", w + "/own/fresh/deep", w + "/real/fresh/deep", 0, "",
+       false, {}, true, {w + "/real/fresh", w + "/real/fresh/deep"}},
+      {"nothing made below a file", w + "/file/x", "", ENOTDIR, "", false, {}, true, {}},
+      {"nothing made behind another user's link", w + "/theirs/planted/x", "", ELOOP,
+       w + "/theirs", true, {}, true, {}, w + "/real/planted"},
+      {"nothing made behind a link that leads through another user's",
+       w + "/via-theirs/planted/x", "", ELOOP, w + "/theirs", true, {}, true, {},
+       w + "/real/dir/planted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +174,11 @@
     RefusedLink stale;
     // Drains any refusal left by an earlier walk, so the check after this walk sees only its own.
     TakeRefusedLink(&stale);
+    for (const std::string& level : c.makes) {
+      // A folder that is there already would prove nothing about this walk.
+      ASSERT_FALSE(testing::Exists(level)) << level;
+    }
+    std::vector<std::string> made;
     ScopedFd fd;
     int error = 0;
     {
@@ -161,7 +191,7 @@
         hook = std::make_unique<testing::FaultInjector>(testing::SysCall::kResolve,
                                                         Depth(w + "/swap"), c.during);
       }
-      fd = OpenDirectoryTrusted(c.path);
+      fd = OpenDirectoryTrusted(c.path, c.make ? &made : nullptr);
       // Read at once, before any expectation or the injector's destructor can change errno.
       error = errno;
       if (hook) {
@@ -185,6 +215,29 @@
       ASSERT_EQ(::stat(c.lands.c_str(), &want), 0);
       EXPECT_EQ(got.st_dev, want.st_dev);
       EXPECT_EQ(got.st_ino, want.st_ino);
+    }
+    // Only the folders that were missing are reported. They are compared by identity as well, so
+    // the spelling of a folder behind a link does not matter.
+    ASSERT_EQ(made.size(), c.makes.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(made[i]);
+      struct stat got;
+      struct stat want;
+      ASSERT_EQ(::stat(made[i].c_str(), &got), 0);
+      ASSERT_EQ(::stat(c.makes[i].c_str(), &want), 0);
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      EXPECT_EQ(got.st_mode & 0777, 0777 & ~mask);
+    }
+    if (!made.empty()) {
+      // Everything is there now, so the same walk again has nothing to make.
+      std::vector<std::string> again;
+      EXPECT_TRUE(OpenDirectoryTrusted(c.path, &again).IsValid());
+      EXPECT_TRUE(again.empty());
+    }
+    if (!c.absent.empty()) {
+      // Catches a folder that was made but not reported.
+      EXPECT_FALSE(testing::Exists(c.absent)) << c.absent;
     }
     // A refusal must be reported exactly when the case names a refused link, including for ENOENT
     // and loop failures, which report none.
